The fuzz target for the loader's record lines checks an accepted line's UTC time against the loader's own conversion, its length and its "+00" ending. If that conversion is wrong, both sides are wrong together, and a shifted hour or an impossible date passes unnoticed. For a line that is taken, the target should work out independently which instant the record's local time and offset stand for, and report a finding when the UTC time is not that instant or is no real date and clock time. Otherwise attempts could reach the database at the wrong moment.

The time rule in this target has three conditions: `a.utcTime` equals `korv::hub::utcTimeOf(r.time)`, it is 22 characters long, and it ends with "+00". The first condition looks like a correctness check, but `utcTimeOf` is the loader's own function, and `readAttempt` probably fills `utcTime` by calling it. So the rule mostly shows that the function agrees with itself. The other two conditions look at the length and the last three characters, and say nothing about the date or the hour.

Suppose the conversion ignored the sign of an offset. For the local time "2026-12-14T09:03:05-05:30" the right answer is "2026-12-14 14:33:05+00", but the faulty conversion would give "2026-12-14 03:33:05+00". That text is 22 characters long, ends with "+00" and equals what the faulty function returns, so the present rule accepts it. With an independent calculation the record's time comes to 14:33:05 UTC and the loader's text to 03:33:05 UTC, the two instants differ, and `require` aborts. In the same way, a result of "2026-02-30 06:03:05+00" has the right length and ending, while the new reading finds no such day and reports it.

The remedy is a second calculation that shares no code with the loader. I add `instantOf`, which reads a time's digits, checks them against the calendar and the clock, and subtracts the offset to get a `std::chrono::sys_seconds`. The same function reads both texts: the record's time with "+HH:MM", "-HH:MM" or "Z", and the database's text with "+00". Comparing instants is simpler than formatting a second UTC string, and it avoids copying the loader's output format here. The calendar types in `<chrono>` belong to C++20, which the file already relies on through `ends_with`, and `year_month_day::ok()` handles month lengths and leap years, so I need no table of days.

An alternative is to convert the UTC text back through `utcTimeOf` and expect the same result. That would again use the function under test as its own judge, and an ignored sign would survive it, because the UTC text has a zero offset. I keep the present rule as it is, since it still ties `readAttempt` to `utcTimeOf` and fixes the length and the ending. The new rules come after it.

Some details need care so that the target raises no false alarm. A second of 60 is allowed, because PostgreSQL reads it as the first second of the next minute, and the arithmetic gives the same instant. Offsets can move the date across a month or a year: "2027-01-01T01:30:00+03:00" has to match "2026-12-31 22:30:00+00", and adding durations to `sys_days` takes care of that. I set no limit on the offset's own digits, because the interface names only their form. I also leave the year as any four digits: whether the loader can produce year 0000, which PostgreSQL does not read, still has to be checked separately.

The reader must also be safe on any bytes, since this is a fuzz target. `hasForm` compares lengths as well as characters, so a text shorter than 19 characters is turned away before any digit or `substr(19)` is touched. An unknown zone gives no instant either. The first new rule requires the UTC text to yield an instant, so two empty results can never count as equal in the second one.

The useful seeds for this target are lines with a positive offset, a negative one with minutes, a "Z", and a time near midnight on the last day of a year or of February. For "2026-12-14T09:03:05+03:00" and "2026-12-14 06:03:05+00" both readings give 06:03:05 UTC, so such a line passes before and after. The opening comment also has to say that the instant is calculated here.

@@ -2,10 +2,14 @@
 // takes gives texts that PostgreSQL accepts (well-formed UTF-8), a UUID for
 // its attempt (one made from the record when the line has none), a count of
 // blocks and seconds in their ranges, and a time in UTC that the database
-// reads; a line it refuses has its reason in words.
+// reads and that is the instant of the record's local time, as reckoned here
+// without the loader's code; a line it refuses has its reason in words.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Require.h"
@@ -40,6 +44,44 @@
     return true;
 }
 
+// A digit wherever the form has a 9, the form's own character elsewhere.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '9' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The instant of a record's local time or of the database's UTC time; none
+// when the calendar or the clock has no such time. A second 60 is the first
+// of the next minute, as PostgreSQL reads it.
+std::optional<std::chrono::sys_seconds> instantOf(std::string_view time)
+{
+    const std::string_view clock = time.substr(0, 19);
+    if (!hasForm(clock, "9999-99-99T99:99:99") && !hasForm(clock, "9999-99-99 99:99:99"))
+        return std::nullopt;
+    const auto number = [time](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : time.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60)
+        return std::nullopt;
+    const std::string_view zone = time.substr(19);
+    std::chrono::minutes offset{0};
+    if (hasForm(zone, "+99:99") || hasForm(zone, "-99:99"))
+        offset = std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+    else if (zone != "Z" && zone != "+00")
+        return std::nullopt;
+    if (zone.front() == '-')
+        offset = -offset;
+    return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2))
+        + std::chrono::seconds(number(17, 2)) - offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,5 +104,8 @@
     require(r.seconds >= 0 && r.seconds < 1e8, "seconds in range");
     require(a.utcTime == korv::hub::utcTimeOf(r.time) && a.utcTime.size() == 22 && a.utcTime.ends_with("+00"),
             "the time is the record's, in UTC");
+    const auto utc = instantOf(a.utcTime);
+    require(utc.has_value(), "the UTC time is on the calendar and the clock");
+    require(utc == instantOf(r.time), "the UTC time is the instant of the record's local time");
     return 0;
 }
